Saving to a network or removable volume can fail in ways that the error causes do not recognise. A server that stops answering, a handle gone stale, damaged data on the volume, a drive without a medium, or a missing or expired file key all end up as the unspecified cause, so the save message gives the user nothing to act on. Please have these failures reported under the existing causes that fit them best: hardware error, invalid handle or access denied. Cause numbers, their texts and the errno values already recognised must stay as they are.

`FileErrorCauseOf` translates an errno value into one of a fixed set of causes, and the comment above it documents the same translation as a table. The table covers the classic failures of a local disk well: `EIO`, `ENXIO` and `ENODEV` count as a hardware error, `EBADF` as an invalid handle, and `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` as access denied. Its last entry says that everything else becomes 1, the unspecified cause.

That last entry is where the need lies. A volume mounted over the network, or one on a removable drive, fails with other values. A server that stops answering can give `ETIMEDOUT`, `ENOTCONN` or `EHOSTUNREACH`, and a file replaced behind an open handle can give `ESTALE`. A file system that finds a bad checksum can give `EBADMSG`, and on Linux `EUCLEAN` reports a damaged structure. The table lists none of these, so they all collapse into 1. The header says the texts are for the save messages, which means the user learns only that something went wrong, although errno was more precise.

The most exact answer for the network group might seem to be a new cause of its own. I rule that out because the causes are an enumeration in the header that ends at 14, and a test expects `FileErrorText(15)` to give "Unknown error.". A fifteenth cause would break that expectation and would also need a change to the header. The useful step is to choose the nearest existing cause for each value.

For most of them the choice is clear. `ESTALE` says that the handle no longer refers to a usable file, so it belongs beside `EBADF` under `kFileInvalidHandle`. Damaged data, an absent medium and a remote I/O failure belong with `EIO` under `kFileHardIO`. The Linux key errors `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED` and `ENOKEY` mean that the file exists but the key needed to open it is missing or not accepted, which fits `kFileAccessDenied`.

The unreachable server is the only debatable case, since a network outage is not strictly a fault of the hardware. From the point of view of the program, though, the volume has stopped responding, just as a failed disk does, and the remedy is to check the device or the connection. `kFileSharingViolation` would wrongly suggest a lock, and leaving the value at 1 says nothing. I therefore put `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` under `kFileHardIO`, and the table gets a separate entry that states the reason.

Two inputs show the effect. Today `FileErrorCauseOf(ETIMEDOUT)` matches no case and gives 1; with the new label it gives 10. `FileErrorCauseOf(ESTALE)` also gives 1 today and will give 6. `FileErrorCauseOf(EIO)` gives 10 before and after, because its label stays in the same group.

Portability needs some care. `ESTALE`, `EBADMSG`, `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` are POSIX names, and the switch already relies on POSIX names such as `ETXTBSY`, so they can stand as plain labels. `EHOSTDOWN`, `EUCLEAN`, `ENOMEDIUM`, `EREMOTEIO` and the four key errors are not in POSIX, so each one gets its own `#ifdef`. Testing them separately matters because a system may define `EHOSTDOWN` and none of the others. Errno names are macros, so the preprocessor test works. If I place the guarded labels ahead of `ETXTBSY` and `ENODEV`, those two keep their `return` on the same line whichever names exist.

A switch must not contain the same value twice, so a name that aliases another would stop the build. POSIX requires distinct values for the portable names used here, and on Linux the guarded ones are distinct as well. The comment table has to grow together with the switch, otherwise its entry for everything else would become false. I mark the guarded names with an asterisk there and explain the mark at the end of the table.

A test should pin `ESTALE` to `kFileInvalidHandle`, and `ETIMEDOUT`, `ENOTCONN` and `EBADMSG` to `kFileHardIO`. It should check `EKEYEXPIRED` and `ENOMEDIUM` inside matching `#ifdef` blocks, so that it builds wherever the code does. It should also confirm that `EIO`, `EBADF` and `EACCES` keep their causes, and that a number which is no errno value at all still gives `kFileGeneric`.

@@ -10,15 +10,24 @@
 // ENOTDIR, ENAMETOOLONG, ELOOP, EISDIR -> 3  bad path
 // EMFILE, ENFILE     -> 4  too many open files
 // EACCES, EPERM, EROFS, ETXTBSY -> 5  access denied
+// EKEYEXPIRED*, EKEYREVOKED*, EKEYREJECTED*, ENOKEY*
+//                    -> 5  the key for the file is missing or not accepted
 // EBADF              -> 6  invalid handle
+// ESTALE             -> 6  the handle outlived its file on a network volume
 // EBUSY              -> 7  directory in use (cannot be removed)
 // EMLINK             -> 8  no room for more directory entries
 // ESPIPE, EINVAL on a seek -> 9  bad seek (EINVAL is taken as a seek error)
 // EIO, ENXIO, ENODEV -> 10 hardware error
+// EBADMSG, EUCLEAN*  -> 10 damaged data on the volume
+// ENOMEDIUM*, EREMOTEIO* -> 10 no medium in the drive, remote I/O failure
+// ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN*
+//                    -> 10 the server of a network volume does not answer;
+//                          for the program this is the same as a failed disk
 // EAGAIN             -> 11 sharing violation (a locked region)
 // EDEADLK, ENOLCK    -> 12 lock violation
 // ENOSPC, EDQUOT, EFBIG -> 13 disk full
 // everything else    -> 1  unspecified (EOF is reported by the callers as 14)
+// * not a POSIX name: handled only on systems whose <cerrno> defines it
 int FileErrorCauseOf(int e) {
     switch (e) {
         case 0: return kFileNone;
@@ -32,14 +41,45 @@
         case EACCES:
         case EPERM:
         case EROFS:
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+#endif
+#ifdef ENOKEY
+        case ENOKEY:
+#endif
         case ETXTBSY: return kFileAccessDenied;
-        case EBADF: return kFileInvalidHandle;
+        case EBADF:
+        case ESTALE: return kFileInvalidHandle;
         case EBUSY: return kFileRemoveCurrentDir;
         case EMLINK: return kFileDirectoryFull;
         case ESPIPE:
         case EINVAL: return kFileBadSeek;
         case EIO:
         case ENXIO:
+        case EBADMSG:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
         case ENODEV: return kFileHardIO;
         case EAGAIN: return kFileSharingViolation;
         case EDEADLK:
